When `write_files_into` replaces existing files, each old file is first renamed to a hidden backup name, and only then does the new file take the target name. In between, nothing exists under the target name. Another program that opens the file at that moment finds it missing, and a process killed there leaves the user's document under a hidden name. Wherever the file system can swap or hard-link entries, a replaced name should always lead to either the old or the new file. The old contents should also not be discarded before a sync of the folder has been attempted.

The fault sits in `Placement::add_replacing`. When the target exists and is not a folder, the function picks a backup name, moves the target there with `rename_without_replacing`, and then calls `rename` to put the temporary file on the target. These are two separate system calls, and between them the target name does not exist.

Take a target `/out/a.pdf` whose content is `v1`, a finished temporary T whose content is `v2`, and a backup name B. At present the folder goes from `a.pdf`=`v1`, T=`v2` to B=`v1`, T=`v2` with no `a.pdf`, and then to `a.pdf`=`v2`, B=`v1`. A reader that opens `a.pdf` in the middle state gets `ENOENT`. If the process is killed there, no destructor runs, so that state is permanent and the only copy of `v1` has a name the user does not know.

The gap is narrow for one file, but it occurs once for every existing file in the set. The contract of `write_files_into` promises that replaced files are back as they were on failure. An abrupt kill cannot be fully covered by that promise for a whole set, but no single name should have to vanish for the set to be written.

The best tool is `renameat2` with `RENAME_EXCHANGE`, which swaps two existing entries atomically. With the same example, the folder goes straight from `a.pdf`=`v1`, T=`v2` to `a.pdf`=`v2`, T=`v1`. The old file then sits under the temporary name, so T itself becomes the backup recorded in `placed_`, and no extra name is needed. The file already uses `renameat2` with `RENAME_NOREPLACE`, so this brings in no new dependency.

Not every file system knows the flag. `rename_without_replacing` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as an unsupported flag and any other code as the final answer. The swap needs exactly the same distinction, so I move that test into a small helper, `rename_flag_unsupported`, instead of keeping two copies. The conditions in `rename_without_replacing` keep their meaning.

Where the swap is unsupported, I use a hard link as the second choice. `link` gives the old entry the name B while `a.pdf` still leads to it, and the following `rename` replaces `a.pdf` in one step. On Linux `link` does not follow a symbolic link at its source, so a target that is a link is backed up as the link itself. It also refuses a taken name, so a backup cannot overwrite another file.

I considered using only the hard link, because it would also close the gap on most file systems. The swap is the better first attempt because it either happens completely or changes nothing. In a sticky folder, for instance, a link to somebody else's writable file may succeed while both the rename and the removal of the extra link are refused, which would leave a stray name behind. With the swap first, such a refusal comes back at once as the final error.

If the link fails too, the present sequence remains as the last resort: move the old entry aside, then rename the new file in. The name is still free for a moment there, but refusing to replace files on such a file system would break something that works today. The comment above the function says this openly, so nobody reads it as a guarantee for every file system.

The recovery after a failed final `rename` needs care. Today it renames the backup onto the target. After a hard link that would be wrong, because both names belong to the same file, and POSIX defines a rename between two links of one file as a successful call that does nothing. B would stay in the folder. So the function remembers whether it linked or moved: after a link it unlinks B, and after a move it renames B back as before. `errno` is still saved before either call.

Using T as the backup changes what `keep` means in `TempFile`. The destructor unlinks the path unless `keep` is set, and after a swap that path holds the user's old file. `write_files_into` already sets `temp->keep` directly after a successful placement, so the behaviour is right, but its comment says the temporary name is gone after the rename. That is no longer true after a swap, so I correct this comment and the one in `TempFile`. The new code also relies on `undo` renaming the recorded backup onto the target and on `commit` unlinking it. That is probably what they do already, since B is recorded in the same way today, but I still have to check it.

The same fact makes the bookkeeping stricter. `push_back` currently runs after the rename and may allocate. If it threw after a swap, nothing would record the old file, and the `TempFile` destructor would unlink it during unwinding. I therefore build the `Placed` entry before the entries are touched and let `Placement` reserve room for the whole set in its constructor. The later `push_back` then only moves two strings into reserved space, which cannot throw.

The order at the end of `write_files_into` has a related weakness. `commit` runs before `sync_folder`, so the backups are given up before anything asks for the new names to reach the disk. For `Existing::replace` I call `sync_folder` once before `commit` as well. The call after `commit` stays, so that the removal of the backups is synced too. The cost is one more folder sync per replacing set, and `Existing::refuse` does not pay it because it has no backups. `sync_folder` returns nothing that is checked here, so the earlier sync is an attempt and not a new way to fail.

Two cases keep their present results. When `lstat` fails, as it does for a free name, the temporary is renamed into place without a backup. When the target is a folder, the same plain `rename` is tried and fails, so the folder is never swapped or moved aside.

The main test should replace `a.pdf` many times in a loop with `Existing::replace` while a second thread keeps opening it, and it should require that no open fails and that the content is always one complete version. A second test should replace two files where the second target is a folder, and check that the first has its old bytes again and that no extra names remain. A third should replace a symbolic link and confirm that the file it pointed to is untouched. These tests should run on a file system that supports the swap, and the link path deserves a run on one that does not.

@@ -29,8 +29,8 @@
     std::string path;
     int fd = -1;
     bool keep = false;
-    // Every early return relies on this cleanup. Code that has renamed the file away sets keep,
-    // and code that has closed the descriptor sets fd back to -1.
+    // Every early return relies on this cleanup. Code that has renamed the file away, or swapped it
+    // with the one it replaces, sets keep; code that has closed the descriptor sets fd back to -1.
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
@@ -91,12 +91,16 @@
     return {};
 }
 
+// True when renameat2 failed with one of the three codes that mean that its flag is not supported
+// here. Any other code, such as EEXIST for a taken name, is the final answer.
+bool rename_flag_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // Renames from to to unless to exists (in any form, even a dangling link).
 std::expected<void, std::string> rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // These three codes mean that the flag is not supported here. Any other, such as EEXIST for a
-    // taken name, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(os_error_text(errno));
+    if (!rename_flag_unsupported(errno)) return std::unexpected(os_error_text(errno));
     // File systems that cannot rename so: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error_text(errno));
     ::unlink(from.c_str());
@@ -107,6 +111,10 @@
 // failure midway can restore the folder.
 class Placement {
 public:
+    // Room for the whole set is made up front, so that recording a replaced file cannot run out of
+    // memory once its old contents are known only by their backup name.
+    explicit Placement(std::size_t count) { placed_.reserve(count); }
+
     // Leaving the scope without commit rolls the set back; after commit or undo the list is empty
     // and this does nothing.
     ~Placement() { undo(); }
@@ -117,23 +125,45 @@
         return {};
     }
 
+    // The target's name leads to the old entry until the very step that gives it to the new file.
+    // Only where the file system can neither swap nor link entries is the name free for a moment.
     std::expected<void, std::string> add_replacing(const std::string& temp, const std::string& target) {
+        // The entry is built before anything is renamed, so that recording it only moves strings.
+        Placed file{target, {}};
         struct stat old {};
-        std::string backup;
-        // A folder is never moved aside: renaming over it fails below.
-        if (::lstat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
-            // The old entry is moved aside, not deleted, so that undo can bring it back. The move
-            // refuses to overwrite, so a backup cannot destroy another file.
-            backup = temp_name_beside(std::filesystem::path(target));
-            if (auto moved = rename_without_replacing(target, backup); !moved) return moved;
+        // A free name has nothing to keep, and a folder is never moved aside: renaming over it
+        // fails.
+        if (::lstat(target.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) {
+            if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+            placed_.push_back(std::move(file));
+            return {};
+        }
+        // A swap puts the new file in place and leaves the old entry under the temporary name,
+        // which then serves as the backup.
+        file.backup = temp;
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            placed_.push_back(std::move(file));
+            return {};
+        }
+        if (!rename_flag_unsupported(errno)) return std::unexpected(os_error_text(errno));
+        // File systems that cannot swap: a hard link gives the old entry a second name, so that
+        // undo can bring it back. Where links fail too, the entry is moved aside. Both refuse to
+        // overwrite, so a backup cannot destroy another file.
+        file.backup = temp_name_beside(std::filesystem::path(target));
+        const bool linked = ::link(target.c_str(), file.backup.c_str()) == 0;
+        if (!linked) {
+            if (auto moved = rename_without_replacing(target, file.backup); !moved) return moved;
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
-            // errno is saved first because the rename that restores the backup may change it.
+            // errno is saved first because the call that clears the backup may change it.
             const int error = errno;
-            if (!backup.empty()) ::rename(backup.c_str(), target.c_str());
+            // A linked target still has its name, and renaming one link over another of the same
+            // file does nothing, so the second name is unlinked instead.
+            if (linked) ::unlink(file.backup.c_str());
+            else ::rename(file.backup.c_str(), target.c_str());
             return std::unexpected(os_error_text(error));
         }
-        placed_.push_back({target, std::move(backup)});
+        placed_.push_back(std::move(file));
         return {};
     }
 
@@ -284,7 +314,7 @@
         if (written) written = write_and_close(temp, file.bytes);
         if (!written) return std::unexpected(file.name + ": " + written.error());
     }
-    Placement placement;
+    Placement placement(files.size());
     auto temp = temps.begin();
     for (const auto& file : files) {
         const std::string target = (base / file.name).string();
@@ -296,10 +326,14 @@
             placement.undo();
             return std::unexpected(file.name + ": " + placed.error());
         }
-        // The temporary name is gone after the rename, so there is nothing left to unlink.
+        // After a rename the temporary name is gone. After a swap it holds the old file, which
+        // belongs to placement now: commit removes it, undo puts it back.
         temp->keep = true;
         ++temp;
     }
+    // The new names go to disk while the old files still exist under their backup names. The sync
+    // after commit covers the removal of those backups.
+    if (existing == Existing::replace) sync_folder(folder);
     placement.commit();
     sync_folder(folder);
     return {};
